The pinch recognizer's code repeats itself in ways that make it hard to change safely. The lift of one of two fingers has three separate exits that each clear the active state, with the building of the hand-over drag spelled out in between. Two loops scan the touches in the same manner, both fingers are followed by copied statements, and the vector arithmetic is written out by component. Please simplify this so that each rule stands in one place. Callbacks, return values, deltas, positions and the moment at which the pinch stops being active must stay exactly as they are.

The recognizer does a small job, but its code is longer than the job requires. The geometry is a few subtractions and dot products, and the touch handling is mostly a search for one touch in a short array. Because each of these is written out where it is needed, a reader has to compare near-identical statements to learn whether they really agree. I want that comparison to be unnecessary, without altering anything an owner of the recognizer can observe.

The UET_PointerUp case is the worst part. When count is 2, it leaves early if onPinchEnded is empty, leaves early again if no touch has the phase TP_Ended, and otherwise runs to the end. All three paths set active_ to false and return false. So the outcome for the recognizer's state is the same each time, and the only real question is whether the hand-over drag is delivered. The present layout hides that behind two guard blocks.

I turn this around: the search for the lifted touch comes first, and a single condition, onPinchEnded && lifted, guards the hand-over. After that block there is one active_ = false and one return false. The search now also runs when onPinchEnded is empty, which the present code avoids. It only reads at most five touch points, because touchesIn clamps to MAX_TOUCHES, so this has no effect beyond a trivial amount of work.

The position of active_ = false matters. Today it comes after the call to onPinchEnded, so a callback that asks isActive() on the recognizer it receives gets true. It would be tempting to clear the flag as soon as count is known to be 2, since every path clears it anyway, but that would change the answer inside the callback. I keep the assignment after the call and state the reason in a comment, so that nobody moves it up later.

The searches in UET_PointerDown and UET_PointerUp are the same loop with a different test: one wants the first touch whose id differs from a_.id, the other the first touch whose phase is TP_Ended. A small template, firstTouch, takes the test as a predicate and returns a pointer or null. It uses std::find_if over the range bounded by touchesIn, so the limit is applied in one place. The existing findTouch cannot serve here, because it looks for one given id, and neither search knows the id it wants.

The press needs care when no touch has another id. In the present loop every touch is then skipped, b_ keeps its old value, and the code still goes on to copy b_ into previousB_ and to set active_. With firstTouch, the null result skips only the assignment to b_, and the statements after it run as before. I do not turn this into an early return, because that would leave active_ and startA_ different from what they become today.

The drag handed to onPinchEnded is assembled from a copy of the record: its type becomes UET_PointerDrag, its touchCount becomes 1, and touches[0] gets a phase, an id and two positions. None of that depends on the recognizer beyond the id and the two points, so it moves into a free function, dragOf. Since it still begins by copying the record, the fields it does not set, such as the time and tapCount of touches[0], keep the values they have now.

Take a lift where the record lists id 1 as ended and id 2 as still down, with a_.id equal to 1, startA_ at (100, 100) and b_ at (230, 110). The present code copies b_ into a_ and produces a touch with id 2, previous position (100, 100) and current position (230, 110). In the new code the same role change happens before dragOf is called with a_.id, startA_.position and a_.position, so the callback gets the same id 2 and the same two positions.

If neither of the two touches has the phase TP_Ended, lifted is null in both forms. The present code takes its second early exit, while the new code skips the guarded block. Either way onPinchEnded is not called, a_ and previousA_ stay untouched, active_ becomes false and the result is false. The same holds when onPinchEnded is empty: the role change between the fingers is skipped today and must be skipped afterwards, which is why it sits inside the guarded block.

In updatePinch, following a_ and following b_ are the same three steps: find the touch by id, save the finger as its previous value, and take the new position. I put these into a local lambda named follow, which receives the finger and its previous value. A free function would have to name Touch, which is a private type of the class, and a new private member would need a declaration in the header. A lambda inside the member function can use Touch and keeps the whole change in this file.

The conditions around the two calls must not be merged. a_ is followed as soon as touchCount_ is above 0, even with one finger, while b_ is followed only after the test for active_ and at least two touches. The comment explains that a single finger has to be tracked so that startA_ is right when the second comes down. So I keep two calls to follow at their present points instead of one step that handles both fingers together.

For the arithmetic, two helpers are enough: offset for the step from one point to another, and dot for the dot product. The length is then the square root of dot(d, d), the two projections are dot(u, dA) and dot(u, dB), and the numerator of r is dot(dA, dA). The test for no movement compares dA and dB with a default UIPoint, whose members are 0. Its equality operator compares the members as floats, so a negative zero still counts as no movement.

Let a_ move from (105, 100) to (100, 100) and b_ from (190, 100) to (200, 100). Under the present lines dA is (-5, 0), dB is (10, 0), d is (100, 0) and len is 100, so pA is -5, pB is 10 and r is 25 / 100 = 0.25. With offset and dot, the same operands are subtracted, multiplied and added, and the same values follow. That matches the example in the comments, where horizontalDelta is -15 and x is 125.

The dewarp view state in the video toolkit feeds its events through processTouches, and since no signature changes, it compiles and behaves as it does now. The existing recognizer tests already drive presses, drags, lifts and refused gestures, so they should pass unaltered. Worth pinning down, if not yet covered, are that isActive() is true inside onPinchEnded and false afterwards, that lifting the first finger hands over the id of the second, and that a lift with no ended touch still ends the pinch without a callback.

@@ -22,6 +22,34 @@
   return std::clamp<int>(record.pointer.touchCount, 0, UIInputEvent::MAX_TOUCHES);
 }
 
+// The first touch in the list that matches, or null.
+template <typename Predicate>
+const UITouchPoint* firstTouch(const UIInputEvent& record, Predicate matches) {
+  const UITouchPoint* begin = record.pointer.touches;
+  const UITouchPoint* end = begin + touchesIn(record);
+  const UITouchPoint* touch = std::find_if(begin, end, matches);
+  return touch != end ? touch : nullptr;
+}
+
+// A copy of the record turned into a one-finger drag of the touch with that id.
+UIInputEvent dragOf(const UIInputEvent& record, uint64_t id, const UIPoint& from, const UIPoint& to) {
+  UIInputEvent drag = record;
+  drag.type = UET_PointerDrag;
+  drag.pointer.touchCount = 1;
+  UITouchPoint& touch = drag.pointer.touches[0];
+  touch.phase = TP_Moved;
+  touch.previousX = static_cast<int16_t>(from.x);
+  touch.previousY = static_cast<int16_t>(from.y);
+  touch.id = id;
+  touch.x = static_cast<int16_t>(to.x);
+  touch.y = static_cast<int16_t>(to.y);
+  return drag;
+}
+
+UIPoint offset(const UIPoint& from, const UIPoint& to) { return {to.x - from.x, to.y - from.y}; }
+
+float dot(const UIPoint& v, const UIPoint& w) { return v.x * w.x + v.y * w.y; }
+
 }  // namespace
 
 bool PinchGestureRecognizer::processTouches(const UIInputEvent& record) {
@@ -38,14 +66,11 @@
         a_ = {positionOf(record.pointer.touches[0]), record.pointer.touches[0].id};
         previousA_ = a_;
       } else if (count >= 2) {
-        for (int i = 0; i < touchesIn(record); ++i) {
-          const UITouchPoint& touch = record.pointer.touches[i];
-          // The first finger stays a_, wherever it stands in the list; b_ becomes the first touch
-          // with another id.
-          if (touch.id == a_.id) continue;
-          b_ = {positionOf(touch), touch.id};
-          break;
-        }
+        // The first finger stays a_, wherever it stands in the list; b_ becomes the first touch
+        // with another id.
+        const UITouchPoint* second =
+            firstTouch(record, [this](const UITouchPoint& touch) { return touch.id != a_.id; });
+        if (second) b_ = {positionOf(*second), second->id};
         previousB_ = b_;
         active_ = true;
         startA_ = a_;
@@ -57,40 +82,20 @@
       touchCount_ = count - 1;
       if (!enabled) return false;
       if (count != 2) return count > 2;
-      if (!onPinchEnded) {
-        active_ = false;
-        return false;
+      const UITouchPoint* lifted =
+          firstTouch(record, [](const UITouchPoint& touch) { return touch.phase == TP_Ended; });
+      if (onPinchEnded && lifted) {
+        // If the first finger was lifted, the second takes over its role, so the drag below
+        // follows the one still down.
+        if (lifted->id == a_.id) {
+          a_ = b_;
+          previousA_ = previousB_;
+        }
+        // The drag starts from where a_ was when the pinch began, so it covers the whole way
+        // since then.
+        onPinchEnded(dragOf(record, a_.id, startA_.position, a_.position), this);
       }
-      const UITouchPoint* lifted = nullptr;
-      for (int i = 0; i < touchesIn(record); ++i) {
-        if (record.pointer.touches[i].phase == TP_Ended) {
-          lifted = &record.pointer.touches[i];
-          break;
-        }
-      }
-      if (!lifted) {
-        active_ = false;
-        return false;
-      }
-      // If the first finger was lifted, the second takes over its role, so the drag below follows
-      // the one still down.
-      if (lifted->id == a_.id) {
-        a_ = b_;
-        previousA_ = previousB_;
-      }
-      UIInputEvent drag = record;
-      drag.type = UET_PointerDrag;
-      drag.pointer.touchCount = 1;
-      UITouchPoint& touch = drag.pointer.touches[0];
-      touch.phase = TP_Moved;
-      // The drag starts from where a_ was when the pinch began, so it covers the whole way since
-      // then.
-      touch.previousX = static_cast<int16_t>(startA_.position.x);
-      touch.previousY = static_cast<int16_t>(startA_.position.y);
-      touch.id = a_.id;
-      touch.x = static_cast<int16_t>(a_.position.x);
-      touch.y = static_cast<int16_t>(a_.position.y);
-      onPinchEnded(drag, this);
+      // Cleared last, so that the pinch is still active while onPinchEnded runs.
       active_ = false;
       return false;
     }
@@ -107,37 +112,35 @@
 
 bool PinchGestureRecognizer::updatePinch(const UIInputEvent& record) {
   if (!enabled) return false;
+  const auto follow = [&record](Touch& finger, Touch& previous) {
+    if (const UITouchPoint* touch = findTouch(record, finger.id)) {
+      previous = finger;
+      finger.position = positionOf(*touch);
+    }
+  };
   // The first finger is followed even on its own, so that startA_ is up to date when a second one
   // comes down.
-  if (touchCount_ > 0) {
-    if (const UITouchPoint* touch = findTouch(record, a_.id)) {
-      previousA_ = a_;
-      a_.position = positionOf(*touch);
-    }
-  }
+  if (touchCount_ > 0) follow(a_, previousA_);
   if (!active_ || touchCount_ < 2) return false;
-  if (const UITouchPoint* touch = findTouch(record, b_.id)) {
-    previousB_ = b_;
-    b_.position = positionOf(*touch);
-  }
-  const UIPoint dA{a_.position.x - previousA_.position.x, a_.position.y - previousA_.position.y};
-  const UIPoint dB{b_.position.x - previousB_.position.x, b_.position.y - previousB_.position.y};
+  follow(b_, previousB_);
+  const UIPoint dA = offset(previousA_.position, a_.position);
+  const UIPoint dB = offset(previousB_.position, b_.position);
   // Without movement there is no step to report, but the drag still belongs to the pinch.
-  if (dA.x == 0.0f && dA.y == 0.0f && dB.x == 0.0f && dB.y == 0.0f) return true;
-  const UIPoint d{b_.position.x - a_.position.x, b_.position.y - a_.position.y};
-  const float len = std::sqrt(d.x * d.x + d.y * d.y);
+  if (dA == UIPoint{} && dB == UIPoint{}) return true;
+  const UIPoint d = offset(a_.position, b_.position);
+  const float len = std::sqrt(dot(d, d));
   // Both fingers on one point give no axis: no pinch step rather than NaN deltas.
   if (!(len > 0.0f)) return true;
   const UIPoint u{d.x / len, d.y / len};
   // Each movement is projected on the line between the fingers, so pB - pA is the change in their
   // distance. With a_ at (100, 100) moved by -5 and b_ at (200, 100) moved by 10 along x, it is 15
   // and horizontalDelta is -15.
-  const float pA = u.x * dA.x + u.y * dA.y;
-  const float pB = u.x * dB.x + u.y * dB.y;
+  const float pA = dot(u, dA);
+  const float pB = dot(u, dB);
   // Places the wheel event between the fingers, nearer the one that moved less. In the same
   // example r = 25 / 100 = 0.25, which gives x = 125. The cap at 1 keeps the point from passing
   // b_, and a pB of 0 puts it on b_ without a division by zero.
-  float r = pB * pB > 0.0f ? (dA.x * dA.x + dA.y * dA.y) / (pB * pB) : 1.0f;
+  float r = pB * pB > 0.0f ? dot(dA, dA) / (pB * pB) : 1.0f;
   r = std::min(r, 1.0f);
   UIInputEvent pinch;
   pinch.type = UET_Wheel;
